The uninstaller program tests ignore the result of `WriteUninstallerProgram`, although it says whether the image has just reached its path. For a locked path and a stripped image, they check that some file is due to move there at the next start, but not that this file holds the image. Please check the result for stripped images and for locked paths, and check the content, restart need and absence of failures when an image has to wait. Also cover an image written over a longer, older file, and free paths, which must leave no move pending.

`WriteUninstallerProgram` returns a bool, and its declaration says that it is true when the image has just been written to the path itself. The places I am looking at call it as a plain statement and drop that bool. A version that returned true for a postponed replacement, or false after a normal write, would pass here. A caller that relies on the result to know whether the file is already in place would then act on the wrong answer.

The second weakness is in the test for a locked path with a stripped image. After the write it checks that the old file still reads "running uninstaller" and that `ReplacedAtRestart` is true. That helper only compares the target entry of each pending pair with the path. It never looks at the source entry, so the test proves that something will replace the uninstaller, but not that the image will.

Take that test's own input: the held file contains "running uninstaller" and the image is the two bytes "MZ". Suppose the writer scheduled an empty temporary file. The target entry would still be `!\??\` followed by the path, so the helper returns true and the test passes, yet the next start would replace the uninstaller with zero bytes. With the stronger check, the source file is read and compared with "MZ", so an empty file fails at once.

To get there, the helper has to give back the source instead of a yes or no. I let it return the path of the file to be moved, empty when there is none, so one function serves both the positive and the negative check. The list stores names with the `\??\` prefix, which I strip so that the result can be opened like any other path. If several pairs name the same target, I take the last one, because the moves are carried out in order and the last one decides what ends up there.

I considered keeping the bool helper and adding a second loop for the source. That would leave two functions walking the same list with the same comparison. The existing assertion is not lost either: requiring a non-empty source is the same demand that a pair for this path exists. I make it an `ASSERT`, because reading a file with an empty name afterwards would only add a confusing second failure.

The same locked test can also state what the user should experience. A scheduled replacement sets the restart need according to the function's declaration, and it is not a failure. The test for the copied program already expects both, so I ask the same of the image: `RestartNeeded` is set and `HasFailures()` is false. Both locked tests now expect the result to be false, since nothing has been written to the path itself in either case.

For the unlocked image, the date test is the natural place to expect true. Its content is the five bytes `MZ\0\1\2`, currently spelled once as a byte list and once as a string with an explicit length. I build the image from the same string that the file is compared with, so the two cannot drift apart. The remark about the explicit length stays with that string, because the zero byte would still cut the text after "MZ" without it.

Building a stripped image takes three statements each time, and I need one in two further tests. A small function in the test file that takes the content and clears `wholeOwnFile` keeps this in one place, together with the explanation that a default image means a copy of the running program. I leave `size` at its default, as the present tests do, since nothing here shows that the write depends on it.

None of the image cases I am changing starts with an older, unheld file at the path. The danger there is a leftover tail: if the old file has 200000 bytes and the image has 100000, a writer that does not truncate leaves 200000 bytes, the second half being old content. The new case uses exactly those sizes and fills the image with the values 0 to 250 in turn, so zero bytes occur throughout. It compares the size first and then the content through a bool, because a failed string comparison would print the whole content.

The locked tests also need a counterpart. If every write scheduled a move, including those that reached their path, both of them would still be satisfied. So I add a case with two older files that nobody holds, one overwritten by an image and one by the copy of the running program. It expects no pending move onto either path and no `RestartNeeded`. I put it in the fixture of the locked tests because it reads the pending list, and that fixture probably already serialises access to the list and cleans up this folder's pairs.

One result I deliberately leave unasserted is that of the copy onto a free path. The declaration speaks of the image having been written, and it is not clear from that wording whether a copied program counts. Pinning either value would be a guess about the contract. A locked path does not have this problem, because neither kind of program has reached it when the function returns.

Nothing outside the tests has to change, and every new expectation follows from the function's declared behaviour or from what the neighbouring test already asserts for the copy. The date is not checked on the waiting image: the declaration probably means that the waiting file carries it too, but that would still have to be confirmed in the file writer. What the tests pin down is the result, the bytes that will be in place after the restart, and the absence of a pending move when none is needed.

@@ -27,6 +27,16 @@
     return StdNarrow(narrow);
 }
 
+// An image whose stripped bytes are the content to write; a default image stands for a copy of the
+// running program instead.
+UninstallerImage StrippedImage(const std::string& content)
+{
+    UninstallerImage image;
+    image.wholeOwnFile = false;
+    image.strippedBytes = format::Bytes(content.begin(), content.end());
+    return image;
+}
+
 class UninstallerProgramTest : public TestFolder {
 protected:
     // The installation settings and the failure summary outlive a single test, so both are reset
@@ -51,17 +61,13 @@
     // The fields run from year to second: this is 4 March 2021, 05:06:07, as the assertions below
     // read it back.
     Installation().script.uninstallerDate = format::DateFields{2021, 3, 4, 5, 6, 7};
-    UninstallerImage image;
-    // With this flag false the stripped bytes are the content to write; the tests that pass a
-    // default image expect a copy of the running program instead.
-    image.wholeOwnFile = false;
-    image.strippedBytes = format::Bytes{'M', 'Z', 0, 1, 2};
-    const String path = In(L"unins000.exe");
-    WriteUninstallerProgram(path, image);
-
-    // The explicit length of 5 keeps the zero byte in the expected text, which would otherwise end
-    // after "MZ".
-    EXPECT_EQ(ReadFixture(path), std::string("MZ\0\1\2", 5));
+    // The explicit length of 5 keeps the zero byte in the text, which would otherwise end after
+    // "MZ".
+    const std::string content("MZ\0\1\2", 5);
+    const String path = In(L"unins000.exe");
+    EXPECT_TRUE(WriteUninstallerProgram(path, StrippedImage(content)));
+
+    EXPECT_EQ(ReadFixture(path), content);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(path.DataW(), GetFileExInfoStandard, &data));
     SYSTEMTIME written;
@@ -77,6 +83,22 @@
     EXPECT_FALSE(HasFailures());
 }
 
+TEST_F(UninstallerProgramTest, ImageLeavesNothingOfALongerOlderFile)
+{
+    const String path = In(L"unins000.exe");
+    WriteFixture(path, std::string(200000, 'o'));
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    EXPECT_TRUE(WriteUninstallerProgram(path, StrippedImage(content)));
+
+    // Compared as a bool, so that a failure does not print the whole content.
+    const std::string written = ReadFixture(path);
+    EXPECT_EQ(written.size(), content.size());
+    EXPECT_TRUE(written == content);
+    EXPECT_FALSE(HasFailures());
+}
+
 TEST_F(UninstallerProgramTest, WithoutImageTheRunningProgramIsCopied)
 {
     const String path = In(L"unins000.exe");
@@ -107,32 +129,51 @@
     pending::ListLock lock;
 };
 
-// Whether the list moves some file onto path at the next start.
-bool ReplacedAtRestart(const String& path)
-{
+// The file that the list moves onto path at the next start, without the list's prefix; empty when
+// there is none. The moves are made in order, so the last one onto path counts.
+String MovedOntoAtRestart(const String& path)
+{
+    const std::wstring prefix = L"\\??\\";
     const std::vector<std::wstring> entries = pending::Read();
+    std::wstring source;
     for (size_t i = 0; i + 1 < entries.size(); i += 2)
-        if (entries[i + 1] == L"!\\??\\" + Std(path))
-            return true;
-    return false;
+        if (entries[i + 1] == L"!" + prefix + Std(path))
+            source = entries[i];
+    if (source.compare(0, prefix.size(), prefix) == 0)
+        source.erase(0, prefix.size());
+    return String(source.c_str());
 }
 
 TEST_F(LockedUninstallerTest, LockedPathTakesTheImageAtTheNextStart)
 {
     const String path = In(L"unins000.exe");
     WriteFixture(path, "running uninstaller");
-    UninstallerImage image;
-    image.wholeOwnFile = false;
-    image.strippedBytes = format::Bytes{'M', 'Z'};
     {
         // The inner scope releases the file before it is read back, so the assertions see what the
         // write left behind.
         HeldFile running(path);
         ASSERT_TRUE(running.IsHeld());
-        WriteUninstallerProgram(path, image);
+        EXPECT_FALSE(WriteUninstallerProgram(path, StrippedImage("MZ")));
     }
     EXPECT_EQ(ReadFixture(path), "running uninstaller");
-    EXPECT_TRUE(ReplacedAtRestart(path));
+    EXPECT_NE(Installation().script.productFlags & format::product_flag::RestartNeeded, 0u);
+    EXPECT_FALSE(HasFailures()) << StdNarrow(FailureSummary());
+    const String waiting = MovedOntoAtRestart(path);
+    ASSERT_FALSE(waiting.IsEmpty()) << "no pending move onto the uninstaller";
+    EXPECT_EQ(ReadFixture(waiting), "MZ");
+}
+
+TEST_F(LockedUninstallerTest, FreePathsLeaveNoMoveForTheNextStart)
+{
+    const String imagePath = In(L"unins000.exe");
+    const String copyPath = In(L"unins001.exe");
+    WriteFixture(imagePath, "older uninstaller");
+    WriteFixture(copyPath, "older uninstaller");
+    EXPECT_TRUE(WriteUninstallerProgram(imagePath, StrippedImage("MZ")));
+    WriteUninstallerProgram(copyPath, UninstallerImage());
+    EXPECT_TRUE(MovedOntoAtRestart(imagePath).IsEmpty());
+    EXPECT_TRUE(MovedOntoAtRestart(copyPath).IsEmpty());
+    EXPECT_EQ(Installation().script.productFlags & format::product_flag::RestartNeeded, 0u);
 }
 
 TEST_F(LockedUninstallerTest, LockedPathIsReplacedAtTheNextStart)
@@ -145,7 +186,7 @@
     {
         HeldFile running(path);
         ASSERT_TRUE(running.IsHeld());
-        WriteUninstallerProgram(path, UninstallerImage());
+        EXPECT_FALSE(WriteUninstallerProgram(path, UninstallerImage()));
     }
     // A postponed replacement counts as a success that needs a restart, not as a failure.
     EXPECT_NE(Installation().script.productFlags & format::product_flag::RestartNeeded, 0u);
